When a clip's speech falls outside its longest clean run, computeCleanTrimRange returns either the whole clip or a range without the talking, even if a shorter clean run holds the speech. When speech bounds are known, the trim should come from the longest clean run that holds usable speech. If no such run exists, or no speech bounds are given, results should stay as they are.

computeCleanTrimRange picks its run by sample count alone and consults speechStart and speechEnd only afterwards, to narrow that one run. If the speech lies in another run, narrowing cannot recover it. Speech after the chosen run pushes start past end, so the final check returns the whole clip. Speech before the chosen run leaves start where it is. The speechEnd rule then does nothing, because it requires start + 0.5 to be below the padded speech end, and the result is a clean range with no speech in it.

Take a 10 s clip with samples at 0 to 9, all clean except those at 5 and 9, and speech from 6.5 to 8. The present lines choose the run from 0 to 4.5, move start to 6.25, and return 0 to 10. With the new lines, the run from 6 to 8.5 shares 2.1 s with the padded speech, so it wins and the result is 6.25 to 8.35. In the mirrored case, only the samples at 0 and 4 are unclean and speech runs from 1.5 to 3. Today that gives 5 to 10, which misses the speech entirely, and it becomes 1.25 to 3.35.

The choice therefore needs each run's bounds in seconds while the loop is still comparing runs. I move the existing start and end calculation into a local lambda, so that selection and the final range use the same rule. I also compute the padded speech bounds once, with the present margins of 0.25 and 0.35, and use them for both choosing and narrowing. A run counts as holding speech when it shares more than 0.3 s with that padded window. This matches the final check, so a run chosen for its speech does not then fall back to the whole clip. Choosing the run with the most speech is another option, but it would also change clips whose longest run already gives a usable speech range, and I want those to keep their result.

Without either speech bound, no run is marked as holding speech and length alone decides, with the first of equally long runs still winning. Two callers, the one in VisualAnalyzerClip.cpp and the one in TrimDiskChecks.cpp, pass std::nullopt for both bounds, so their results do not move. With only one bound known, the window extends to the clip's edge on the open side. If no run holds speech, the longest run is used as before, and a list with no clean sample still spans the whole clip.

Tests should pin both examples above, plus a case where the longest run holds only part of the speech and still wins. They should also cover speech that lies wholly in an unclean stretch, and two equally long runs without speech bounds. The file's opening comment has to describe the new choice. The comment at the declaration speaks simply of the longest run, so it deserves the same refinement separately.

@@ -2,8 +2,8 @@
  * Makes the two decisions that close a clip's analysis. classifyBin walks a fixed list of rules
  * over the probe metadata, the picture and sound reports and the quality flags, and returns at the
  * first rule that holds, so the order of the checks is the priority of the bins.
- * computeCleanTrimRange finds the longest run of clean samples, turns it into seconds, snaps it to
- * the clip's edges and narrows it to the speech.
+ * computeCleanTrimRange finds the longest run of clean samples, preferring runs that hold speech,
+ * turns it into seconds, snaps it to the clip's edges and narrows it to the speech.
  */
 #include "analysis/VisualAnalyzerBins.h"
 
@@ -83,8 +83,24 @@
                                                 std::optional<double> speechStart, std::optional<double> speechEnd) {
     if (samples.empty()) return {0, duration};
 
-    // The longest run of usable samples; the first of equally long runs; the whole list when none is usable.
+    // A run starts at its first sample's time, or at 0 when it begins the list. It ends at the
+    // next sample's time, at most half a second after its last sample. Samples at 0, 1, 2, 3, 4
+    // with 1 and 2 clean over 5 s give 1 to min(5, 3, 2.5) = 2.5.
+    const auto boundsOf = [&](std::size_t first, std::size_t past) -> std::pair<double, double> {
+        const double from = first == 0 ? 0 : samples[first].second;
+        if (past == samples.size()) return {from, duration};
+        return {from, std::min({duration, samples[past].second, samples[past - 1].second + 0.5})};
+    };
+
+    // The speech with its margins; an unknown bound leaves that side open to the clip's edge.
+    const bool hasSpeech = speechStart || speechEnd;
+    const double speechIn = speechStart ? std::max(*speechStart - 0.25, 0.0) : 0;
+    const double speechOut = speechEnd ? std::min(*speechEnd + 0.35, duration) : duration;
+
+    // The longest run of usable samples that shares more than 0.3 s with the speech, or the longest
+    // of all when no run does; the first of equally long runs; the whole list when none is usable.
     std::size_t bestStart = 0, bestLength = 0;
+    bool bestSpoken = false;
     for (std::size_t i = 0; i < samples.size();) {
         if (!samples[i].isCleanFrame()) {
             ++i;
@@ -92,18 +108,14 @@
         }
         std::size_t j = i;
         while (j < samples.size() && samples[j].isCleanFrame()) ++j;
-        if (j - i > bestLength) bestStart = i, bestLength = j - i;
+        const auto [from, to] = boundsOf(i, j);
+        const bool spoken = hasSpeech && std::min(to, speechOut) - std::max(from, speechIn) > 0.3;
+        const bool better = spoken == bestSpoken ? j - i > bestLength : spoken;
+        if (better) bestStart = i, bestLength = j - i, bestSpoken = spoken;
         i = j;
     }
     if (bestLength == 0) bestStart = 0, bestLength = samples.size();
-    const std::size_t last = bestStart + bestLength - 1;
-
-    // The run starts at its first sample's time, or at 0 when it begins the list. It ends at the
-    // next sample's time, at most half a second after its last sample. Samples at 0, 1, 2, 3, 4
-    // with 1 and 2 clean over 5 s give 1 to min(5, 3, 2.5) = 2.5.
-    double start = bestStart == 0 ? 0 : samples[bestStart].second;
-    double end = duration;
-    if (last + 1 < samples.size()) end = std::min({duration, samples[last + 1].second, samples[last].second + 0.5});
+    auto [start, end] = boundsOf(bestStart, bestStart + bestLength);
 
     // A bound within 0.35 s of either edge snaps to that edge.
     if (start < 0.35) start = 0;
@@ -111,11 +123,8 @@
     // Speech can only move the in point later, to a quarter second before speech starts and never
     // before 0. The out point moves to 0.35 s after speech ends only if more than 0.5 s would
     // remain.
-    if (speechStart) start = std::max(start, std::max(*speechStart - 0.25, 0.0));
-    if (speechEnd) {
-        const double c = std::min(*speechEnd + 0.35, duration);
-        if (start + 0.5 < c) end = std::min(end, c);
-    }
+    if (speechStart) start = std::max(start, speechIn);
+    if (speechEnd && start + 0.5 < speechOut) end = std::min(end, speechOut);
     // A range that is too short falls back to the whole clip instead of an empty trim.
     if (end <= start + 0.3) return {0, duration};
     return {start, end};
